The WaveIndex tests check the final ids but leave much of the contract around them unchecked. The move callback of seal() is tested only for an id below its place, and the ids that forEachHashed() announces ahead are ignored. No test looks at which numbers a full table still answers for, or reads ids between insertions when places are already ids. A caller that keeps counts by place depends on this behaviour, and a regression could go unnoticed because most counts are equal. Please cover these cases for ordered and ranked hashing, and put a plain offset table through the same counting and sealing checks.

The helper insertAndSeal does what a caller of WaveIndex does: it counts occurrences by place, makes the table larger while it reports full, and moves the counts when seal() names a place and its id. The weak point is how little it checks on the way. During insertion it checks that a place is below placeCount(), and during sealing that the id is below the place. Everything else is left to whatever the counts show afterwards.

The counts are a poor witness for that. Most numbers in these tests occur once, so most counts are 1, and a count copied from the wrong place is usually still 1. Suppose seal() names the move from place 5 to id 3 before the move from place 3 to id 0. The callback then overwrites counts[3] before it has been read, and id 0 receives the count that belongs to id 3. If both numbers occur once, no check on the counts can tell.

The header promises that the moves come in order of place, and that is what makes moving in place safe. I therefore want the helper to check the order itself. It keeps the moves in a map from place to id, and each new place must be greater than the largest place already in the map. With the moves 7 to 3 and then 5 to 2, the present check accepts both, because 3 is below 7 and 2 is below 5. The new check compares 5 with 7 and fails.

Order is only half of it, because a move could also be missing or invented. The helper now remembers the place that each number was given. After sealing, idOf() of a number must be the id its place was moved to, or the place itself when no move named it. Each matched move is erased, so whatever remains in the map came from a place that no number was given, and the map has to be empty at the end.

The record of places also checks something during insertion. A duplicate must come back with the place its first occurrence got, since otherwise its occurrences would be split over two counters. I clear the record at the start of each round, next to the reset of the counts, because growEmpty() makes the earlier places meaningless. Without that, a correct table that grows would fail as soon as a number landed elsewhere.

When placesAreIds() is true, seal() should have nothing to move, so the helper expects an empty map of moves in that case. I ask the index for this property instead of passing the hashing into the helper. That keeps the helper's signature as it is, and it ties the property to the behaviour it promises. The same condition covers a plain offset table, where the place is the offset and stays the id.

The second gap is the ahead callback. hashedNumbers passes an empty lambda for it, so an id announced twice, announced after its visit, or not belonging to any number would pass. Such a mistake changes no result and only wastes prefetches, so a test on results alone has no chance to see it. The helper now collects the announced ids, refuses a repeat or an id already visited, and checks at the end that each announced id was visited.

For ordered hashing I also need a lower bound, because otherwise a callback that is never called would pass. UnitIndex announces the bucket that lies kVisitAhead buckets further on, so the ids in the first kVisitAhead buckets are not announced. A bucket has eight slots and kVisitAhead is 2, so at most 16 ids may go without an announcement. For a small table, such as the one that holds only the number 5, the bound demands nothing, and that is correct.

Ranked hashing behaves differently: the visits follow the ids and nothing is announced. The helper expects an empty set of announced ids there, and each visited id must be greater than the ones before it. The number kMin, which is held apart from the slots, fits this rule because it has the last id. Since expectSealed calls hashedNumbers, each case that goes through it gains these checks without a new loop. In expectSealed I also check that visited numbers lie outside the dense range, with ids at or above denseSize().

The full table deserves its own test, because insertAndSeal only notes that full() is true when it sees kNoId and then starts again. I do not want to write down a capacity, since the exact room is an internal choice. Trying as many numbers outside the range as placeCount() reports is enough: the range 0 to 3 has four of those places for itself, so at least one number has to be refused, whatever the margin is.

Once the table is full, the test inserts everything a second time. Held numbers must return the place they had, refused ones must return kNoId again, and 2 must still give its offset 2 because the dense range needs no room. For kMin the two hashings differ. Ranked hashing keeps the last place for it, which is placeCount() - 1, while ordered hashing treats it like any new number and refuses it.

After growEmpty() the test puts in a small, different set of numbers and runs the usual checks, and then find() must know none of the numbers held earlier. I considered checking that placeCount() doubles exactly, but the ordered bound includes a margin whose computation still has to be checked, so I leave it out. The new set includes kMin, so the test makes no claim about kMin being dropped.

The last new test covers the use that placesAreIds() permits, namely reading ids while numbers still go in. With the range 10 to 19 and ordered hashing, 40 gets place 10, 12 gets its offset 2, kMin gets 11, 0 gets 12, the second 40 gets 10 again, and -7 gets 13. After each insertion idOf() and find() must return that place. Sealing moves nothing and leaves a size of 14. The number 0 is worth including because it is also what UnitIndex keeps in a free slot.

The plain offset table is so far never tested through insertion and sealing. Sending 12, 10, 12 through insertAndSeal on the range 10 to 12 gives the places 2, 0, 2 and therefore the counts 1, 0, 2, where the middle 0 belongs to 11, which nobody inserted. The helpers need no special case for this. The only new dependency is a direct include of the UnitIndex header for kVisitAhead, and the comments above the helpers and at the top have to describe the wider checks.

@@ -1,9 +1,12 @@
 // WaveIndex in each of its forms and both ways of hashing: once sealed,
 // every number given has an id below size(), duplicates share one, distinct
 // numbers get distinct ids, find() knows exactly which numbers have one,
-// and the hashed numbers are visited once each with their ids. Counts kept
-// by place land on the ids as seal() moves them; a table that fills is made
-// again larger; an index of the same shape gives the same ids again.
+// and the hashed numbers are visited once each with their ids, announced
+// ahead of the visit when hashed in order. A number keeps its place until
+// the table is made again, and seal() names the places that are not ids in
+// order, so that counts kept by place land on the ids; a table that fills
+// keeps what it holds and is made again larger; an index of the same shape
+// gives the same ids again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "search/unit_index.h"
 #include "search/wave_index.h"
 
 namespace korvo {
@@ -29,11 +33,15 @@
 
 // Inserts `units` as the grouping does: counting each occurrence by place,
 // making the table again larger while it fills, then sealing with the
-// counts moved to the ids. Returns the counts by id.
+// counts moved to the ids. Each number must keep one place, and the moves
+// must lead from the places to the ids, in order of place. Returns the
+// counts by id.
 std::vector<std::uint32_t> insertAndSeal(WaveIndex* index, const std::vector<std::int32_t>& units) {
   std::vector<std::uint32_t> counts;
+  std::map<std::int32_t, std::uint32_t> places;
   for (;;) {
     counts.assign(index->placeCount(), 0);
+    places.clear();
     for (std::int32_t unit : units) {
       const std::uint32_t place = index->insert(unit);
       if (place == kNoId) {
@@ -41,27 +49,62 @@
         continue;
       }
       EXPECT_LT(place, index->placeCount()) << unit;
+      EXPECT_EQ(places.emplace(unit, place).first->second, place) << unit;
       ++counts[place];
     }
     if (!index->full()) break;
     index->growEmpty();
   }
+  std::map<std::uint32_t, std::uint32_t> moved;
   index->seal([&](std::uint32_t place, std::uint32_t id) {
     EXPECT_LT(id, place);
+    // In order of place, or a count could be overwritten before it moves.
+    if (!moved.empty()) {
+      EXPECT_GT(place, moved.rbegin()->first);
+    }
+    moved.emplace(place, id);
     counts[id] = counts[place];
   });
+  if (index->placesAreIds()) {
+    EXPECT_TRUE(moved.empty());
+  }
+  for (const auto& [unit, place] : places) {
+    const auto move = moved.find(place);
+    EXPECT_EQ(index->idOf(unit), move == moved.end() ? place : move->second) << unit;
+    if (move != moved.end()) moved.erase(move);
+  }
+  EXPECT_TRUE(moved.empty()) << "moved from a place that no number was given";
   counts.resize(index->size());
   return counts;
 }
 
-// The hashed numbers as forEachHashed() visits them, each once.
+// The hashed numbers as forEachHashed() visits them, each once. In order,
+// the ids past the first buckets are announced, once each and before their
+// visit; ranked, the visits follow the ids and nothing is announced.
 std::map<std::int32_t, std::uint32_t> hashedNumbers(const WaveIndex& index) {
+  // The first buckets, of eight slots each, have none before them.
+  constexpr std::size_t kUnannounced = 8 * UnitIndex::kVisitAhead;
   std::map<std::int32_t, std::uint32_t> visited;
+  std::set<std::uint32_t> visitedIds;
+  std::set<std::uint32_t> announced;
   index.forEachHashed(
       [&](std::int32_t unit, std::uint32_t id) {
         EXPECT_TRUE(visited.emplace(unit, id).second) << unit;
+        if (!index.placesAreIds() && !visitedIds.empty()) {
+          EXPECT_GT(id, *visitedIds.rbegin()) << unit;
+        }
+        EXPECT_TRUE(visitedIds.insert(id).second) << unit;
       },
-      [](std::uint32_t) {});
+      [&](std::uint32_t id) {
+        EXPECT_TRUE(announced.insert(id).second) << id;
+        EXPECT_FALSE(visitedIds.contains(id)) << id;
+      });
+  for (std::uint32_t id : announced) EXPECT_TRUE(visitedIds.contains(id)) << id;
+  if (index.placesAreIds()) {
+    EXPECT_GE(announced.size() + kUnannounced, visited.size());
+  } else {
+    EXPECT_TRUE(announced.empty());
+  }
   return visited;
 }
 
@@ -86,7 +129,11 @@
   EXPECT_EQ(index.size(), index.denseSize() + hashed);
   const std::map<std::int32_t, std::uint32_t> visited = hashedNumbers(index);
   EXPECT_EQ(visited.size(), hashed);
-  for (const auto& [unit, id] : visited) EXPECT_EQ(index.find(unit), id) << unit;
+  for (const auto& [unit, id] : visited) {
+    EXPECT_EQ(index.find(unit), id) << unit;
+    EXPECT_FALSE(index.inDenseRange(unit)) << unit;
+    EXPECT_GE(id, index.denseSize()) << unit;
+  }
 }
 
 TEST(WaveIndexTest, HashedIdsAreDenseBothWays) {
@@ -143,6 +190,59 @@
   EXPECT_EQ(ranked.idOf(kMin), 5u);
 }
 
+TEST(WaveIndexTest, FullTableKeepsItsPlacesUntilGrown) {
+  for (Hashing hashing : {Hashing::kOrdered, Hashing::kRanked}) {
+    SCOPED_TRACE(nameOf(hashing));
+    WaveIndex index = WaveIndex::withDenseRange(hashing, 0, 3, 4, 64);
+    // As many numbers outside the range as there are places, some of which
+    // are the range's: they cannot all go in.
+    const auto tries = static_cast<std::int32_t>(index.placeCount());
+    std::map<std::int32_t, std::uint32_t> held;
+    std::vector<std::int32_t> refused;
+    for (std::int32_t unit = 100; unit < 100 + tries; ++unit) {
+      const std::uint32_t place = index.insert(unit);
+      if (place == kNoId) {
+        refused.push_back(unit);
+      } else {
+        held.emplace(unit, place);
+      }
+    }
+    EXPECT_TRUE(index.full());
+    EXPECT_FALSE(held.empty());
+    EXPECT_FALSE(refused.empty());
+    for (const auto& [unit, place] : held) EXPECT_EQ(index.insert(unit), place) << unit;
+    for (std::int32_t unit : refused) EXPECT_EQ(index.insert(unit), kNoId) << unit;
+    EXPECT_EQ(index.insert(2), 2u);  // in the range: needs no room
+    // Ranked, kMin takes no slot: the last place is kept for it.
+    EXPECT_EQ(index.insert(kMin), hashing == Hashing::kRanked ? index.placeCount() - 1 : kNoId);
+
+    index.growEmpty();
+    EXPECT_FALSE(index.full());
+    const std::vector<std::int32_t> units = {2, kMin, -9, 2, -9};
+    const std::vector<std::uint32_t> counts = insertAndSeal(&index, units);
+    expectSealed(index, units, counts);
+    for (const auto& [unit, place] : held) EXPECT_EQ(index.find(unit), std::nullopt) << unit;
+  }
+}
+
+TEST(WaveIndexTest, PlacesAreIdsUnlessRanked) {
+  EXPECT_TRUE(WaveIndex::offsetTable(0, 4).placesAreIds());
+  EXPECT_FALSE(WaveIndex::hashed(Hashing::kRanked, 8, 64).placesAreIds());
+
+  // In order, ids are read while numbers still go in.
+  WaveIndex index = WaveIndex::withDenseRange(Hashing::kOrdered, 10, 19, 8, 64);
+  EXPECT_TRUE(index.placesAreIds());
+  const std::vector<std::int32_t> units = {40, 12, kMin, 0, 40, -7};
+  const std::vector<std::uint32_t> places = {10, 2, 11, 12, 10, 13};
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(index.insert(units[i]), places[i]) << units[i];
+    EXPECT_EQ(index.idOf(units[i]), places[i]) << units[i];
+    EXPECT_EQ(index.find(units[i]), places[i]) << units[i];
+  }
+  index.seal([](std::uint32_t place, std::uint32_t) { ADD_FAILURE() << place; });
+  EXPECT_EQ(index.size(), 14u);
+}
+
 TEST(WaveIndexTest, SameShapeSameOrderSameIds) {
   std::mt19937 rng(5);
   std::vector<std::int32_t> units;
@@ -173,6 +273,13 @@
   EXPECT_EQ(table.find(13), std::nullopt);
   EXPECT_EQ(table.find(kMin), std::nullopt);
   EXPECT_EQ(table.hashedBytes(), 0u);
+
+  // Counted by offset, with nothing for seal() to move.
+  const std::vector<std::int32_t> units = {12, 10, 12};
+  WaveIndex counted = WaveIndex::offsetTable(10, 12);
+  const std::vector<std::uint32_t> counts = insertAndSeal(&counted, units);
+  EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 0, 2}));
+  expectSealed(counted, units, counts);
 
   const WaveIndex negative = WaveIndex::offsetTable(kMin, kMin + 4);
   EXPECT_EQ(negative.idOf(kMin + 4), 4u);
